When start-up breaks off, the program returns exit status 1 and RunProgram itself says nothing about why. It is equally silent about the folders and settings defaults file in use, the sandbox variable it sets for a root session, a start-up that leaves no submission browser, and how the event loop ended. A failed start on someone else's machine is therefore hard to diagnose. A broken-off start-up and a missing submission browser should give a warning by default. The other facts should appear when Qt's logging rules enable info messages for the category `app.startup`. Exit codes and start-up order must stay as they are.

RunProgram has one failure exit after the command line is answered: if `application.Start()` returns false or `ended` is set, it returns 1. Nothing is printed there, although two different situations share that exit. In one, the exit routine handed to `PlatformPorts` was called during start-up and set `ended`. In the other, `Start()` gave up without calling that routine. The value 1 does not tell them apart, and a user who started the program from a terminal simply gets the prompt back, unless some other part of the program has shown a message.

Other decisions in the same function leave no trace either. `PrepareWebEngine` sets QTWEBENGINE_DISABLE_SANDBOX for a root session and returns void. The path of the defaults file is built inside the `QtPorts` constructor call, so nobody can see which file is meant or whether it exists. If `browserWindow` is still empty after start-up, the Help menu entry is skipped and the program goes on without a word.

Qt's categorized logging suits this best, because the file is already built on Qt and a category can be switched on from outside without a new command-line option. I define the category with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the info messages stay off until someone sets QT_LOGGING_RULES to `app.startup.info=true`. Plain `qInfo` calls would print several lines on every normal start, which is too noisy for a desktop program. A message box for the failure would be worse, since it would add a dialog to a path that may already have shown one.

The order of events matters for the sandbox message. Qt reads QT_LOGGING_RULES when the application object is constructed, but `PrepareWebEngine` runs before that. An info message written inside it would meet the category's default level and be dropped, even when the user has asked for info. So `PrepareWebEngine` returns the result of `qputenv`, or false when it leaves the environment alone, and the message is written later from `LogSurroundings`, when the `QApplication` exists. The condition for setting the variable, and the value it gets, do not change.

`LogSurroundings` reports the platform plugin, both folders and the defaults file with "(found)" or "(missing)". To report the same path that the settings store receives, I compute it once as `defaultsFile` and pass that string to both the helper and `QtPorts`. The expression is the one used today, only evaluated a little earlier, and `program.folders` is already filled at that point. I keep a missing defaults file at info level, because whether it is an error is probably decided elsewhere in the start-up sequence. The `qCInfo` macro evaluates its arguments only when the level is enabled, so a normal run does not even check for the file.

Take a start-up during which the exit routine is called. Today `ended` becomes true, the condition holds, and RunProgram returns 1 without printing anything. With the new lines it still returns 1, but first writes the warning "start-up did not finish: the exit routine was called". If `Start()` returns false while `ended` is still false, the text after the colon is "it broke off without calling the exit routine". Testing `ended` alone is enough to choose between them, because inside that branch a false `ended` means that `Start()` returned false.

Take a second case with info messages enabled, a data folder of "/opt/program/data/" and no defaults file in it. Today the path goes straight into `QtPorts` and nothing is reported. With the new lines the log names the data folder and then the full path of the defaults file, followed by "(missing)". With Qt's default rules the same start prints none of these info lines, so ordinary terminal output stays quiet.

At the other end, the code returned by `QApplication::exec()` is logged together with whether the exit routine had been called. That difference is useful because a callback or the desktop session can also end the event loop, and `result` alone would not show it. I keep this at info level: the start-up benchmark and the screenshot tool both start the program through RunProgram with a callback, and they may well end the loop themselves, which is no fault. Their calls still compile, since the signature is untouched, and the returned value is the same.

A test should pin down the two failure texts by installing a Qt message handler, and check that the exit status is still 1 in both cases. It should also check that a successful start with default rules produces no `app.startup` message, and that enabling info yields the folder lines. The root case is worth checking with QTWEBENGINE_DISABLE_SANDBOX already set as well: the variable must then keep its value, and the message about setting it must not appear.

@@ -6,6 +6,9 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/application.h"
@@ -23,12 +26,30 @@
 
 namespace {
 
+// What start-up and exit did. Warnings are always printed; the rest is printed on request, with
+// QT_LOGGING_RULES="app.startup.info=true".
+Q_LOGGING_CATEGORY(StartupLog, "app.startup", QtWarningMsg)
+
 // Chromium refuses to start its sandbox as root; a root session (a container, a kiosk)
-// still gets a working browser.
-void PrepareWebEngine() {
+// still gets a working browser. True when the environment was changed for that.
+bool PrepareWebEngine() {
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    return qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   }
+  return false;
+}
+
+// What this run works with. Called once the QApplication exists: Qt reads QT_LOGGING_RULES
+// when it is made, so an earlier message could not be switched on.
+void LogSurroundings(const Folders& folders, const QString& defaultsFile, bool sandboxDisabled) {
+  qCInfo(StartupLog) << "platform plugin:" << QApplication::platformName();
+  if (sandboxDisabled) {
+    qCInfo(StartupLog) << "root session: QTWEBENGINE_DISABLE_SANDBOX set to 1";
+  }
+  qCInfo(StartupLog) << "user folder:" << DecodePath(folders.appFolder);
+  qCInfo(StartupLog) << "data folder:" << DecodePath(folders.dataFolder);
+  qCInfo(StartupLog) << "settings defaults:" << defaultsFile
+                     << (QFileInfo::exists(defaultsFile) ? "(found)" : "(missing)");
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
   if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) {
     return *answered;
   }
-  PrepareWebEngine();
+  const bool sandboxDisabled = PrepareWebEngine();
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QString::fromLatin1(kAppTitle));
@@ -47,14 +68,16 @@
 
   Program program;
   program.folders = DefaultFolders();
+  const QString defaultsFile =
+      DecodePath(program.folders.dataFolder) + QString::fromLatin1(kInstallationDefaultsFileName);
+  LogSurroundings(program.folders, defaultsFile, sandboxDisabled);
   SetDesktopIdentity(program.folders.dataFolder);
   Application application(program);
 
-  QtPorts platform(
-      [&application]() -> QWidget* { return application.Window(); },
-      DecodePath(program.folders.dataFolder) + QString::fromLatin1(kInstallationDefaultsFileName));
+  QtPorts platform([&application]() -> QWidget* { return application.Window(); }, defaultsFile);
   bool ended = false;
   program.ports = PlatformPorts(platform, nullptr, [&ended] {
+    qCInfo(StartupLog) << "exit routine called";
     ended = true;
     QCoreApplication::exit(0);
   });
@@ -66,18 +89,26 @@
   });
 
   if (!application.Start() || ended) {
+    qCWarning(StartupLog) << "start-up did not finish:"
+                          << (ended ? "the exit routine was called"
+                                    : "it broke off without calling the exit routine");
     return 1;
   }
   // The submission browser works unseen; a curious user may watch it.
   if (browserWindow) {
     application.Window()->AddHelpCommand(QStringLiteral("Show Submission &Browser"),
                                          [&browserWindow] { browserWindow->ShowForUser(); });
+  } else {
+    qCWarning(StartupLog) << "start-up made no submission browser";
   }
   if (whenShown) {
     QTimer::singleShot(0, application.Window(),
                        [&application, whenShown] { whenShown(*application.Window()); });
   }
+  qCInfo(StartupLog) << "start-up finished, entering the event loop";
   const int result = QApplication::exec();
+  qCInfo(StartupLog) << "event loop ended with exit code" << result
+                     << (ended ? "after the exit routine" : "without the exit routine");
   // The windows go before the ports they use.
   browserWindow.reset();
   return result;
